The fixture's `pumpUntil` keeps running the main actor in fixed time slices, so a wait continues after its condition already holds. Packet tests wait once per packet, and that overshoot makes a realistic turn-by-turn exchange needlessly slow to test. Make `pumpUntil` return as soon as the awaited condition is seen to hold, with the same 60-second limit and the same boolean result. Then cover a long exchange in which the tables act alternately and each action is awaited before the next, including over a session that replaced another and one made after a partner left.

The fixture's `pumpUntil` is a thin wrapper that forwards to `tablelinktest::pumpUntil` with `m_actor` and the condition. That helper checks the condition, calls `runFor(2ms)` on the actor, and checks again, for at most 60 seconds by default. The condition is therefore only looked at between slices. It is never looked at inside one, even when the first job of a slice has already made it true.

`MainActor::runFor` returns early only when no job, timer or task is left. With live links and coordinators there is probably always a pending task, because each coordinator waits for sessions and messages. So a wait whose condition is false on entry costs at least one whole slice, however fast loopback delivers the packet.

For one wait this is negligible. It matters because waiting is what these tests do most, and the natural test of a shared match is a conversation: one table acts, the other sees the action, then answers. Each step needs its own wait, so the slice length becomes a floor under the cost of every packet. The waiting loop is the hot path here, not the recording of packets.

Take an exchange of 200 actions and suppose that each arrives 0.3 ms after it is sent. With the present wrapper, every wait runs its 2 ms slice to the end, so the exchange takes at least 400 ms, of which about 340 ms is spent after the packet is already in `received`. If the wait ends with the job that appends the packet, the same exchange takes about 60 ms. The 0.3 ms is an assumption made for the arithmetic, but the 2 ms floor follows from the helper.

The actor already offers what is needed. `MainActor::runUntil` looks at the condition before the first job and after every job, takes a timeout, and returns whether the condition holds. While idle it waits and looks again every millisecond. That last property matters for conditions that no actor job makes true, such as bytes arriving at a raw client's socket. Forwarding the fixture's `pumpUntil` to `m_actor.runUntil` therefore serves both sorts of condition, and no test has to change how it calls the wrapper.

I considered shortening the slice instead, but that only lowers the floor and makes the loop enter and leave the actor more often. Changing the shared support header would reach other tests of the table link, which is a wider decision than this fixture needs. I leave `pump` as it is, because a wait for something that should not happen has to run for its full duration. Ending it early would weaken the checks that follow it.

The timeout needs care. The present wrapper inherits 60 seconds from the helper's default argument, whereas `runUntil` has no default. I name the limit `waitLimit` next to `largestSeed` and keep it at 60 seconds, so a loaded machine gets the same allowance as before. A condition that never comes true still yields false, and the assertion around the call still fails.

An earlier return could expose a check that silently relied on the rest of the slice. I do not expect a new kind of state, because a slice can already end right after the very job that makes the condition true, so a sound check has to hold at that point today. The checks that follow a wait mostly read state that the coordinator probably sets in the same job, such as the active flag together with the local match reset. That is the assumption to keep in mind if one of them ever fails.

With cheap waits, I add a fixture helper, `takeTurns`, that plays alternating actions. It copies what both tables have received so far, appends each action to the receiving table's expected list, sends it, and waits until that table's list is long enough. At the end it compares both complete lists. Comparing whole lists rather than only the last packet catches a swap, a duplicate that shows up during the exchange, and a packet delivered to the wrong table. The wait uses `>=` instead of `==`, so an unexpected extra packet shows up as a difference in the lists and not as a 60-second stall.

The actions carry distinct turn numbers and random states counted down from `largestSeed`. Turn 1 carries `largestSeed` itself and turn 2 carries `largestSeed - 1`, so no two packets in one exchange are equal and the full 64-bit range is exercised. The turn counter is signed because `gameAction` takes signed turn numbers, so I convert it explicitly before the unsigned subtraction.

The main new test plays 200 turns after `hostAndJoin`. Each table should then hold 101 packets: its own local reset and the 100 actions of its partner. It also checks that both tables still hold the group session they started with and are still active, so a session quietly replaced during the exchange would not pass unnoticed.

Two existing cases gain a shorter exchange of 20 turns at their end, after all their present checks. One runs over the session that a new table gets after the first partner left, the other over the session that replaced an earlier one. Until now those endings only follow packets from host to joiner, so the answering direction on such a session is not exercised there. In the replaced session I let the joiner act first, which also tests the helper with its roles reversed. Because `takeTurns` starts from whatever was received before, it needs no knowledge of those earlier packets.

@@ -3,6 +3,9 @@
  * checks the status banner, session lifecycle and packet delivery. Each Table owns a link and a
  * coordinator whose handler records every delivered packet. Connections, pairing and packets only
  * advance while the actor is pumped, so every outcome is awaited with pump or pumpUntil.
+ * pumpUntil returns as soon as its condition is seen to hold, which keeps a wait per packet cheap;
+ * pump always runs for the time it is given. takeTurns plays alternating actions over a session
+ * that is already live, awaiting each one before the next.
  * hostAndJoin is the common setup: the host configures hosting and starts, the joiner targets the
  * host's port and pairing code and starts, then both wait to be active. Some tests replace one
  * side with a raw socket to send hand-made or malformed frames.
@@ -38,6 +41,10 @@
 // The largest seed, used to show that seeds and RNG states cross the wire without loss.
 constexpr std::uint64_t largestSeed = std::numeric_limits<std::uint64_t>::max();
 
+// How long pumpUntil waits before it gives up: generous, so that a loaded machine does not fail a
+// wait that normally ends within milliseconds.
+constexpr std::chrono::seconds waitLimit = 60s;
+
 // One table: its link, its coordinator and what reached the coordinator's handler.
 struct Table {
     // The coordinator is built on the link made just before it, so the link must exist first. The
@@ -70,9 +77,12 @@
 protected:
     // Links make progress only while the actor runs. Every wait for a network outcome therefore
     // goes through this or pump. The boolean result is used directly as an assertion.
+    // The actor looks at the condition after every job, so the wait ends with the job that makes
+    // it true and not with a time slice. An idle actor looks again every millisecond, which
+    // covers conditions on raw sockets that no job announces.
     bool pumpUntil(const std::function<bool()>& condition)
     {
-        return tablelinktest::pumpUntil(m_actor, condition);
+        return m_actor.runUntil(condition, waitLimit);
     }
     void pump(std::chrono::milliseconds duration) { tablelinktest::pump(m_actor, duration); }
 
@@ -111,6 +121,33 @@
             return hostTable.coordinator->isSharePlayActive &&
                    joinTable.coordinator->isSharePlayActive;
         }));
+    }
+
+    // Plays `turns` actions over a live session, the tables acting alternately and `first` acting
+    // first. Each action is awaited before the next is sent, as in a real match. At the end both
+    // tables must hold what they held before plus exactly their partner's actions, in order.
+    void takeTurns(Table& first, Table& second, std::int64_t turns)
+    {
+        Packets firstExpected = first.received;
+        Packets secondExpected = second.received;
+        for (std::int64_t turn = 0; turn < turns; ++turn) {
+            const bool firstActs = turn % 2 == 0;
+            Table& acting = firstActs ? first : second;
+            Table& partner = firstActs ? second : first;
+            Packets& expected = firstActs ? secondExpected : firstExpected;
+            // The turn number and the RNG state make every action of the exchange distinct.
+            const auto action = VollarySharePlayPacket::gameAction(
+                turn + 1, firstActs ? 0 : 1, turn % 4,
+                largestSeed - static_cast<std::uint64_t>(turn));
+            expected.push_back(action);
+            acting.coordinator->sendPacket(action);
+            // At least, not exactly: a surplus packet then fails the comparison below at once
+            // instead of holding up the wait.
+            ASSERT_TRUE(pumpUntil([&] { return partner.received.size() >= expected.size(); }))
+                << "the action of turn " << turn + 1 << " did not arrive";
+        }
+        EXPECT_EQ(first.received, firstExpected);
+        EXPECT_EQ(second.received, secondExpected);
     }
 
     // Declared before the tables, so it is constructed first and destroyed after both, whose links
@@ -245,6 +282,22 @@
     EXPECT_EQ(m_host->received, (Packets{reset[0], fromJoiner}));
 }
 
+TEST_F(VollarySharePlayCoordinatorTests, ALongExchangeOfTurnsArrivesInOrderOnBothTables)
+{
+    hostAndJoin(*m_host, *m_joiner, 31, 1);
+    const auto hostSession = m_host->coordinator->groupSession();
+    const auto joinerSession = m_joiner->coordinator->groupSession();
+    takeTurns(*m_host, *m_joiner, 200);
+    // Each table holds its own reset and the partner's half of the 200 actions.
+    EXPECT_EQ(m_host->received.size(), 101u);
+    EXPECT_EQ(m_joiner->received.size(), 101u);
+    // One session carried the whole exchange.
+    EXPECT_EQ(m_host->coordinator->groupSession(), hostSession);
+    EXPECT_EQ(m_joiner->coordinator->groupSession(), joinerSession);
+    EXPECT_TRUE(m_host->coordinator->isSharePlayActive);
+    EXPECT_TRUE(m_joiner->coordinator->isSharePlayActive);
+}
+
 TEST_F(VollarySharePlayCoordinatorTests, InvalidationTurnsSharePlayOffAndSendPacketThenDoesNothing)
 {
     hostAndJoin(*m_host, *m_joiner, 77, 1);
@@ -274,6 +327,8 @@
     // Exactly two packets arrive: the fresh session's reset, built from the host's stored seed 77
     // and mode 1, then after. The send made while inactive is absent.
     EXPECT_EQ(m_joiner->received, (Packets{VollarySharePlayPacket::matchReset(77, 1, 0), after}));
+    // The fresh session carries a whole exchange, the new partner's answers included.
+    takeTurns(*m_host, *m_joiner, 20);
 }
 
 TEST_F(VollarySharePlayCoordinatorTests, TheBannerSaysLiveOnlyWhilePairedInTheTextsInstalled)
@@ -355,6 +410,8 @@
     pump(20ms);
     EXPECT_EQ(m_joiner->received.size(), 3u);
     EXPECT_EQ(m_joiner->received.back(), action);
+    // The replacing session carries a whole exchange too, here with the joiner acting first.
+    takeTurns(*m_joiner, *m_host, 20);
 }
 
 TEST_F(VollarySharePlayCoordinatorTests, OnlyPacketsThatDecodeReachTheHandler)
